SerialStreamBench only prints its figures. Setting the program beside the reference cross or the plain reader, or beside an earlier run of itself, means copying numbers by hand, and nothing shows whether a difference is more than the usual variation between runs. I want `--keep FILE` to add a finished run's figures to a text file, and `--against FILE` to set the present run beside the kept runs of the same stream, grouped by what read it, with their middle value and range. A file that cannot be used should stop the bench before the stream starts. Without these options the output stays as it is.

The bench offers three readers of the same stream: the program, the reference cross behind `--reference`, and the plain reader behind `--plain`. The last two exist as yardsticks, so their figures only mean something next to the program's. Today each invocation runs one reader, prints its lines and exits. The comparison is left to whoever has both outputs on the screen.

The second gap is variation. `PrintCpu` gives one share of a core and one wake-up rate for one run, and such figures move with whatever else the machine is doing. If one run gives 0.84 % and the next gives 1.10 %, the output does not say whether that is a regression or noise. Several earlier runs are needed to judge it, and nothing keeps them.

I therefore want a file that collects runs. `--keep FILE` appends the finished run, and `--against FILE` compares the present run with what the file holds. I prefer appending to overwriting because a single saved baseline would repeat the problem: one noisy run would become the measure for all later ones. With several runs I can show the middle value and the range, and say whether the new figure lies below, within or above that range.

I considered parsing the printed output instead, which would need no new format. Those lines are prose with targets and verdicts mixed in, so any rewording would break old files. A simple `name=value` line per figure, headed by `run=` and `stream=`, can be read by eye and parsed in a few lines. The figure names contain no equals sign, so splitting at the first one is enough.

Runs are comparable only if they took the same stream. `StreamText` therefore describes the format, baud rate, requested length, bytes per write and VMIN, and `PrintAgainst` uses only the kept runs whose text is identical. It counts the others and reports them as left out, so nobody wonders where they went. What read the stream is kept separately, because comparing different readers is the whole point. The comparison prints one group per reader, so a single file can hold the program, the cross and the plain reader.

Take a file with three program runs of the present stream, with CPU shares of 0.80, 0.84 and 0.90, and a new run that gives 1.10. At present I see only the 1.10 % in line (a), with its target verdict. With `--against`, the row shows 1.100 for this run, 0.840 there with the range 0.800 to 0.900, then +31.0 % and "above them all". A new value of 0.86 would give +2.4 % and "within their range", which tells me not to chase it.

The readers do not measure the same things. The plain reader has no session and no window, so `RunPlain` can record only its passes a second and the CPU figures. When a figure of the present run is missing from the kept group, the row says that it was not measured there. Figures that only the kept runs have are named as well. Nothing is filled in with zero, since a zero latency would look like a splendid result.

The same care applies within one reader. With `--hidden` nothing is painted, so the list of paint times is empty. `AddTimes` then records nothing for that figure. The reader's text also says whether the window was shown and on which platform, so a hidden run never lands in the same group as a shown one. I build that text once and print it in the "window:" line, which keeps its present wording.

The end of `main` now returns 1 when `latencies` is empty. I keep that and return before comparing or keeping anything, because a run in which no pass could be timed is no measure for later ones. Otherwise the status is 0 whatever the figures say, including figures outside the kept range. Turning the comparison into a pass or fail would make the status depend on the machine's load. The status becomes 1 in the new case where the run cannot be written to the file, and the comment at the top has to say so.

File problems should show up before the stream, not after it. `OpenRunFiles` runs right after the arguments are checked, before the pseudo-terminal is opened or the tablet is forked. It opens the `--keep` file for appending, which leaves its contents alone, and then reads the `--against` file. A file that cannot be opened, or a line that is not part of a kept run, ends the bench with a message and status 1.

The order of those two steps matters when both options name the same file. On the first use the file does not exist; opening it for appending creates it empty, and reading it then finds no runs. The run goes ahead, reports that no run of this stream is kept there, and is added. Since the kept runs are read before the stream, a run is never compared with itself.

Number formatting needs attention because `QApplication` applies the environment's locale to the C library. Under a locale with a decimal comma, values written with `printf` or `std::to_string` after that point would carry commas, while the file is read before Qt starts. I write and read through C++ streams imbued with the classic locale, so a file means the same everywhere. The comparison table is output for people, and uses `printf` like the other lines.

`PrintCpu` is shared by both paths, so it is the right place to record the CPU share and wake-ups: it already computes them, and a second calculation could drift from the printed one. It takes the run as a further parameter and leaves its two printed lines unchanged. I also record the tablet's worst lateness, because it shows when the sender itself was disturbed, which helps explain an odd row.

A test should pin down that a written run reads back with the same reader, stream and figures, that a run of another stream is counted but not compared, and that a malformed line is refused with its line number. It should also cover the three verdicts, with a value equal to the lowest or highest kept one counting as within the range. By hand, I would check that a `--plain` run against a file of program runs names the latency figures as measured there only, and that omitting both options leaves the output as it is today.

@@ -28,10 +28,17 @@
 //   --reference  the minimal Qt program of bench/ReferenceCross.h instead of the program
 //   --plain      the floor: a reader without Qt that only polls and reads the terminal
 //                (bench/PlainReader.h); only (a) is measured
+//   --keep FILE     adds the figures of this run to FILE, a text file of kept runs (made when missing);
+//                   a run in which no pass could be timed is not added
+//   --against FILE  sets the figures of this run beside those of the runs kept in FILE that took the
+//                   same stream (format, speed, length, chunk, VMIN), one table for each reader found
+//                   there: the middle value, the range, and where this run lies. One run says little
+//                   about the machine's noise; keep several. FILE may be the one given to --keep: the
+//                   runs are read before this one is added.
 // The tablet runs in a child process (its CPU is not counted), writes to the controlling side of the
 // pseudo-terminal and notes CLOCK_MONOTONIC just before each write; the times come back through
 // shared memory after the run. Exit status 0 when the run completed, whatever the figures; 1 when it
-// could not be run.
+// could not be run or timed no pass, or when a file of kept runs could not be read or written.
 #include "PlainReader.h"
 #include "ReferenceCross.h"
 #include "TabletScript.h"
@@ -62,9 +69,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -244,7 +254,161 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void PrintCpu(const Cpu& cpu, double wall) {
+// One figure of a run, by the name it has in a file of kept runs (without '=').
+struct BenchFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+// A run as a file of kept runs holds it: what read the stream, which stream it was, what was measured.
+//     run=the program, shown (offscreen)
+//     stream=Format 2, 9600 baud, 30 s, 8 byte(s) a write, VMIN left as set
+//     CPU share, %=0.84
+// and so on, with an empty line after each run.
+struct KeptRun {
+    std::string Reader;
+    std::string Stream;
+    std::vector<BenchFigure> Figures;
+};
+
+struct RunFiles {
+    std::string KeepPath, AgainstPath; // empty: not asked for
+    std::vector<KeptRun> Kept;         // the runs found in AgainstPath
+};
+
+// Only runs with the same text here are compared.
+std::string StreamText(double seconds, const Line& line) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "Format " << kFormat << ", " << line.Baud << " baud, " << seconds << " s, " << line.Chunk
+      << " byte(s) a write, VMIN ";
+    if (line.Vmin >= 0)
+        s << line.Vmin;
+    else
+        s << "left as set";
+    return s.str();
+}
+
+// Median and 99th percentile of sorted times in seconds; nothing when none were measured.
+void AddTimes(KeptRun& run, const std::string& what, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    run.Figures.push_back({what + ", median ms", Percentile(sorted, 50) * 1e3});
+    run.Figures.push_back({what + ", p99 ms", Percentile(sorted, 99) * 1e3});
+}
+
+// The numbers in the file have a decimal point whatever the user's locale, which Qt puts in force.
+bool ReadRuns(const std::string& path, std::vector<KeptRun>& runs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "SerialStreamBench: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (name == "run") {
+            runs.push_back({value, "", {}});
+            continue;
+        }
+        if (name == "stream" && !runs.empty()) {
+            runs.back().Stream = value;
+            continue;
+        }
+        std::istringstream s(value);
+        s.imbue(std::locale::classic());
+        double figure = 0;
+        if (runs.empty() || !(s >> figure) || s.peek() != std::istringstream::traits_type::eof()) {
+            std::fprintf(stderr, "SerialStreamBench: %s, line %ld: not a line of a kept run\n", path.c_str(), number);
+            return false;
+        }
+        runs.back().Figures.push_back({name, figure});
+    }
+    return true;
+}
+
+// Before the stream, so that a wrong path does not cost a whole run. The file to keep the run in is
+// opened first: when both are the same new file, it is then there to be read, without runs.
+bool OpenRunFiles(RunFiles& files) {
+    if (!files.KeepPath.empty() && !std::ofstream(files.KeepPath, std::ios::app)) {
+        std::fprintf(stderr, "SerialStreamBench: %s cannot be written\n", files.KeepPath.c_str());
+        return false;
+    }
+    return files.AgainstPath.empty() || ReadRuns(files.AgainstPath, files.Kept);
+}
+
+bool KeepRun(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path, std::ios::app);
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "run=" << run.Reader << "\nstream=" << run.Stream << '\n';
+    for (const BenchFigure& f : run.Figures) out << f.Name << '=' << f.Value << '\n';
+    out << '\n';
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "SerialStreamBench: the run could not be added to %s\n", path.c_str());
+    return false;
+}
+
+// One row of the comparison; `there` holds the kept values, sorted.
+void PrintFigureAgainst(const BenchFigure& now, const std::vector<double>& there) {
+    std::printf("    %-34s %10.3f   ", now.Name.c_str(), now.Value);
+    if (there.empty()) {
+        std::printf("not measured there\n");
+        return;
+    }
+    const double median = Percentile(there, 50);
+    std::printf("there %.3f (%.3f to %.3f), ", median, there.front(), there.back());
+    if (median > 0) std::printf("%+.1f %%, ", 100.0 * (now.Value - median) / median);
+    std::printf("%s\n", now.Value < there.front()  ? "below them all"
+                        : now.Value > there.back() ? "above them all"
+                                                   : "within their range");
+}
+
+// This run beside the kept runs of the same stream, one table for each reader in the file's order.
+void PrintAgainst(const RunFiles& files, const KeptRun& run) {
+    std::vector<std::string> readers;
+    std::size_t otherStreams = 0;
+    for (const KeptRun& k : files.Kept) {
+        if (k.Stream != run.Stream)
+            ++otherStreams;
+        else if (std::find(readers.begin(), readers.end(), k.Reader) == readers.end())
+            readers.push_back(k.Reader);
+    }
+    if (readers.empty())
+        std::printf("against %s: no run of this stream is kept there (%s)\n", files.AgainstPath.c_str(),
+                    run.Stream.c_str());
+    for (const std::string& reader : readers) {
+        std::size_t runs = 0;
+        std::map<std::string, std::vector<double>> values; // by the figure's name
+        for (const KeptRun& k : files.Kept) {
+            if (k.Stream != run.Stream || k.Reader != reader) continue;
+            ++runs;
+            for (const BenchFigure& f : k.Figures) values[f.Name].push_back(f.Value);
+        }
+        std::printf("against %s, %zu run(s) in %s:\n", reader.c_str(), runs, files.AgainstPath.c_str());
+        for (const BenchFigure& f : run.Figures) {
+            std::vector<double>& there = values[f.Name];
+            std::sort(there.begin(), there.end());
+            PrintFigureAgainst(f, there);
+            values.erase(f.Name);
+        }
+        for (const auto& left : values) std::printf("    %-34s measured there only\n", left.first.c_str());
+    }
+    if (otherStreams > 0)
+        std::printf("    %zu run(s) of other streams in %s left out\n", otherStreams, files.AgainstPath.c_str());
+}
+
+// Compares and keeps a finished run as asked; false when it could not be kept.
+bool FinishRun(const RunFiles& files, const KeptRun& run) {
+    if (!files.AgainstPath.empty()) PrintAgainst(files, run);
+    return files.KeepPath.empty() || KeepRun(files.KeepPath, run);
+}
+
+// Prints (a) and notes its figures in `run`.
+void PrintCpu(const Cpu& cpu, double wall, KeptRun& run) {
     const double cpuSeconds = cpu.User + cpu.System;
     const double cpuShare = wall > 0 ? 100.0 * cpuSeconds / wall : 0;
     std::printf("(a) CPU: %.3f s (user %.3f, system %.3f) in %.3f s = %.2f %% of one core   [target < %.0f %%: %s]\n",
@@ -252,10 +416,13 @@
     std::printf("    the program woke %.0f times a second (voluntary context switches), %.1f us of CPU a wake-up\n",
                 static_cast<double>(cpu.Switches) / wall,
                 cpu.Switches > 0 ? cpuSeconds * 1e6 / static_cast<double>(cpu.Switches) : 0.0);
+    run.Figures.push_back({"CPU share, %", cpuShare});
+    run.Figures.push_back({"wake-ups a second", static_cast<double>(cpu.Switches) / wall});
 }
 
 // The floor: the plain reader takes the stream in this process, with nothing else running in it.
-int RunPlain(const std::string& device, double seconds, const Line& line, pid_t tablet, int goFd, int doneFd) {
+int RunPlain(const std::string& device, double seconds, const Line& line, pid_t tablet, int goFd, int doneFd,
+             const RunFiles& files) {
     bench::PlainReader reader;
     if (!reader.Open(device)) {
         std::fprintf(stderr, "SerialStreamBench: %s would not open\n", device.c_str());
@@ -281,14 +448,17 @@
                 wall, device.c_str(), seconds);
     std::printf("window: none, the plain reader (poll and read, no Qt)\n");
     std::printf("passes: %ld bursts taken (%.1f a second)\n", reader.Reads, static_cast<double>(reader.Reads) / wall);
-    PrintCpu({end.User - start.User, end.System - start.System, end.Switches - start.Switches}, wall);
-    return 0;
+    KeptRun run{"the plain reader", StreamText(seconds, line), {}};
+    run.Figures.push_back({"passes a second", static_cast<double>(reader.Reads) / wall});
+    PrintCpu({end.User - start.User, end.System - start.System, end.Switches - start.Switches}, wall, run);
+    return FinishRun(files, run) ? 0 : 1;
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: SerialStreamBench [--seconds S (1 to 60, default 30)] [--baud B (default 9600)]\n"
                          "                         [--chunk N (default 8)] [--vmin N (0 to 255)] [--format 1|2]\n"
-                         "                         [--hidden] [--reference | --plain]\n");
+                         "                         [--hidden] [--reference | --plain]\n"
+                         "                         [--keep FILE] [--against FILE]\n");
     std::exit(1);
 }
 
@@ -300,6 +470,7 @@
     bool shown = true;
     bool reference = false;
     bool plain = false;
+    RunFiles files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hidden") {
@@ -325,6 +496,10 @@
             line.Vmin = std::atoi(argv[++i]);
         else if (arg == "--format")
             kFormat = std::atoi(argv[++i]);
+        else if (arg == "--keep")
+            files.KeepPath = argv[++i];
+        else if (arg == "--against")
+            files.AgainstPath = argv[++i];
         else
             Usage();
     }
@@ -332,6 +507,7 @@
         line.Chunk > 64 || line.Vmin > 255 || kFormat < 1 || kFormat > 2 ||
         (plain && reference))
         Usage();
+    if (!OpenRunFiles(files)) return 1;
     const long baud = line.Baud;
 
     const long reports = static_cast<long>(std::ceil(seconds * static_cast<double>(baud) / 10.0 / 8.0));
@@ -377,7 +553,7 @@
     ::close(goPipe[0]);
     ::close(donePipe[1]);
     ::close(master);
-    if (plain) return RunPlain(device, seconds, line, tablet, goPipe[1], donePipe[0]);
+    if (plain) return RunPlain(device, seconds, line, tablet, goPipe[1], donePipe[0], files);
 
     char dirTemplate[] = "/tmp/kestrava-serial-bench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
@@ -576,11 +752,14 @@
                 "%zu\n",
                 line.Chunk, line.Vmin >= 0 ? (", VMIN " + std::to_string(line.Vmin)).c_str() : "",
                 static_cast<double>(*lateness) / 1e6, refused);
-    std::printf("window: %s%s\n", reference ? "the reference cross, " : "the program, ",
-                shown ? ("shown (" + QGuiApplication::platformName().toStdString() + ")").c_str() : "hidden");
+    const std::string windowText =
+        shown ? "shown (" + QGuiApplication::platformName().toStdString() + ")" : std::string("hidden");
+    KeptRun run{(reference ? "the reference cross, " : "the program, ") + windowText, StreamText(seconds, line), {}};
+    std::printf("window: %s\n", run.Reader.c_str());
     std::printf("passes: %zu points reached the session (%.1f a second), %ld reads of the input buffer\n",
                 passes.size(), static_cast<double>(passes.size()) / wall, readsDuring);
-    PrintCpu(cpu, wall);
+    run.Figures.push_back({"passes a second", static_cast<double>(passes.size()) / wall});
+    PrintCpu(cpu, wall, run);
     std::printf("(b) input buffer when a pass reads it: max %zu bytes, median %zu; passes over one burst (%d) at "
                 "the line's pace %zu, after a clump from a stalled tablet %zu   [%s]\n",
                 maxBuffer, sizes.empty() ? 0 : sizes[sizes.size() / 2], DigitiserReader::BurstBytes, overOneBurst,
@@ -603,5 +782,12 @@
     if (unplaced || dropped)
         std::printf("passes not placed in the stream: %zu, passes whose 18th byte was refused: %zu\n", unplaced,
                     dropped);
-    return latencies.empty() ? 1 : 0;
-}
+    if (latencies.empty()) return 1; // nothing was timed: no measure for other runs
+    run.Figures.push_back({"largest input buffer, bytes", static_cast<double>(maxBuffer)});
+    AddTimes(run, "18th byte to session", latencies);
+    AddTimes(run, "18th byte to paint", toPixels);
+    AddTimes(run, "own share, wall", ownWall);
+    AddTimes(run, "own share, CPU", ownCpu);
+    run.Figures.push_back({"worst lateness of the tablet, ms", static_cast<double>(*lateness) / 1e6});
+    return FinishRun(files, run) ? 0 : 1;
+}
